When a replacement runs on a view whose elements share bytes, the elements are copied out and the matches written back one at a time, with a separate library call for each. The rows of a sliding window are contiguous, so that work is mostly overhead, and a row in which nothing matched is still compared element by element. Contiguous runs should be copied out in bulk, neighbouring matches in them written back together, and runs without a match passed over cheaply. Results must stay the same for any layout, including which match wins where two share bytes.

The replacement on an overlapping view works in two stages that I care about here. `gather` copies the elements out in C order, and `overlap_write` later compares the two walked copies and stores the elements that differ. Both go through an `ElemIter` run by run, and inside a run both take one element per step. `gather` calls `memcpy` with `itemsize` bytes for each element, and `overlap_write` calls `memcmp` with `size` bytes for each element, plus a `memcpy` for each match. The size is a run-time value, so these are probably real library calls and not single loads and stores.

That is wasteful for the most common view of this kind. A sliding window over a contiguous array has a row stride equal to the item size, and the elements inside a row are also one item size apart. The rows overlap each other, but a single row is an ordinary contiguous block. The iterator already says so: `inner_stride` equals the item size. Neither loop looks at that, so a row of a thousand elements costs a thousand small copies on the way out and a thousand small comparisons on the way back.

The test I need is therefore just whether `inner_stride` equals the item size. Both stages need the same answer, so I put it in one small static function, `runs_packed`. The stride is the same for every run of an iterator, so the question can be asked once before the loop. In `gather`, a packed run then becomes one `memcpy` of `inner_len * itemsize` bytes. Other runs keep the existing loop, because their elements have gaps, go backwards or overlap within the run.

Writing back needs more care, since only matched elements may be stored. The two copies give me a cheap first question for any layout: if `memcmp` over the whole run's bytes finds no difference, nothing in it matched and the run can be skipped. This holds because the callers flip every bit of each new for the second copy, so a matched element always differs and an unmatched one never does. The copies are themselves contiguous, so this check does not depend on the stride of the view.

For a packed run that does contain matches, I look for stretches of neighbouring matched elements and store each stretch with one `memcpy`. Simply copying the whole run from `replaced` would be shorter, but it would be wrong. An unmatched element in a later row holds the value from before the call, and writing it would undo a match that an earlier row had stored in the same bytes. Rows that are offset by part of an element show this clearly. Only matched bytes may reach the view, and the stretches keep to that.

The order of writes also matters, because where two matches share bytes the later one in C order must win. Runs are still visited in the same order, so a later run still overwrites an earlier one. Within a packed run no two elements share a byte, so storing several of them together cannot change the outcome. A run whose stride is smaller than the item size does have elements that overlap each other. It is not packed, and it keeps its element-by-element writes in order.

Take the float64 data 1, 2, 1, 4 seen through windows of three, so shape (2, 3) with both strides 8, and replace 1 by 9. Today `gather` makes six copies of 8 bytes, and `overlap_write` makes six comparisons of 8 bytes and three stores. With the change, `gather` makes two copies of 24 bytes. The first run has two separate stretches, at byte offsets 0 and 16, and the second has one at offset 8, so the data ends as 9, 2, 9, 4 exactly as before. If the old value is 7 instead, nothing matches: the six comparisons become two of 24 bytes, and nothing is stored either way. If all four elements are 1, each run is a single stretch and is stored with one copy of 24 bytes, where today it takes three copies of 8.

There is a small cost on the other side. A run with a match is compared once as a whole, up to its first difference, and then again element by element. For runs of one element this doubles the comparison when it matched. I accept that, because longer runs gain much more and a threshold would only add another case to reason about. Memory use is unchanged, and so is the absence of any Python call in these two stages, so they still touch nothing but array memory and the copies.

Tests should pin results against the NumPy expression `b = v.copy(); v[b == old] = new`. Useful layouts are a sliding window with no match, scattered matches, a match at each end of a row, and every element matched. Rows offset by half an element would catch unmatched bytes being written back, while inner strides that are negative or smaller than the item size cover the loop that stays element by element. Each of these should run for item sizes of 1, 2, 4 and 8 bytes where the layout allows it.

@@ -9,6 +9,10 @@
  * new's bits flipped: an element matched exactly where the two copies
  * differ, whatever its new (also a new equal to the element).  Memory and
  * time go with the elements, not with the bytes the view spans.
+ *
+ * A run whose elements lie one after the other (a row of a sliding window)
+ * is copied out whole, and neighbouring matches in it are written together;
+ * a run of any stride without a match is passed over by one comparison.
  */
 #include <string.h>
 
@@ -19,6 +23,14 @@
 element_bits(npy_intp size)
 {
     return size == 8 ? ~(uint64_t)0 : ((uint64_t)1 << (8 * size)) - 1;
+}
+
+/* Whether the elements of each run of `it` lie one after the other, so
+   that no two elements of the same run share bytes. */
+static bool
+runs_packed(const ElemIter &it, npy_intp itemsize)
+{
+    return it.inner_stride == itemsize;
 }
 
 int
@@ -45,8 +57,15 @@
 static void
 gather(ElemIter it, npy_intp itemsize, char *to)
 {
+    const npy_intp run_bytes = it.inner_len * itemsize;
+    const bool packed = runs_packed(it, itemsize);
     for (; it.runs_done < it.runs_total; elem_iter_next(&it)) {
         const char *p = it.run_ptr;
+        if (packed) {
+            memcpy(to, p, (size_t)run_bytes);
+            to += run_bytes;
+            continue;
+        }
         for (npy_intp k = 0; k < it.inner_len; k++, p += it.inner_stride) {
             memcpy(to, p, (size_t)itemsize);
             to += itemsize;
@@ -63,21 +82,49 @@
     elem_iter_of_buffer(flipped, c->flipped, c->count, c->itemsize);
 }
 
+/* Writes the matches of one packed run of `bytes` bytes at `p`, each
+   stretch of neighbouring matches by one copy.  An element not matched is
+   never stored: an earlier run may have written to its bytes. */
+static void
+write_packed_run(char *p, const char *r, const char *f, npy_intp bytes,
+                 npy_intp size)
+{
+    npy_intp at = 0;
+    while (at < bytes) {
+        const npy_intp first = at;
+        while (at < bytes && memcmp(r + at, f + at, (size_t)size) != 0) {
+            at += size;
+        }
+        if (at > first) {
+            memcpy(p + first, r + first, (size_t)(at - first));
+        }
+        at += size; /* past an element not matched, or the end */
+    }
+}
+
 void
 overlap_write(OverlapCopy *c)
 {
     const npy_intp size = c->itemsize;
+    const npy_intp run_bytes = c->order.inner_len * size;
+    const bool packed = runs_packed(c->order, size);
     const char *r = c->replaced, *f = c->flipped;
     ElemIter it = c->order;
     for (; it.runs_done < it.runs_total; elem_iter_next(&it)) {
         char *p = it.run_ptr;
-        for (npy_intp k = 0; k < it.inner_len; k++, p += it.inner_stride) {
-            if (memcmp(r, f, (size_t)size) != 0) {
-                memcpy(p, r, (size_t)size);
+        const bool matched = memcmp(r, f, (size_t)run_bytes) != 0;
+        if (matched && packed) {
+            write_packed_run(p, r, f, run_bytes, size);
+        } else if (matched) {
+            for (npy_intp at = 0; at < run_bytes; at += size) {
+                if (memcmp(r + at, f + at, (size_t)size) != 0) {
+                    memcpy(p, r + at, (size_t)size);
+                }
+                p += it.inner_stride;
             }
-            r += size;
-            f += size;
         }
+        r += run_bytes;
+        f += run_bytes;
     }
 }
 
